The edit manager's tests paste intact item records from the Windows clipboard, but no test covers a damaged one. Pin down that in paste mode an item line with a wrong checksum, or one cut short, is dropped while the intact line after it still pastes at the cursor, and that a damaged line alone leaves no items in the buffer. Clipboard text comes from outside, so a regression here matters.

The clipboard is shared with every other program, so what paste mode reads can be incomplete or altered. The edit manager's contract is that a line which does not decode is dropped and the other lines still paste. The fixture can produce one good line through `noteRecordText`, but nothing next to it produces a bad one, so this promise has no test. If the reader stopped at the first bad line, or took half of a record as an item, the paste tests would probably still pass.

I derive the damaged lines from a real record instead of writing hex literals. A literal would go stale as soon as the note's own payload changed, and it could then fail for a reason other than the intended one. Two kinds of damage are worth having because they reach different checks. A wrong checksum leaves the line well formed and only the sum disagrees, while a missing last byte makes the payload shorter than its stored length. I leave out unknown item kinds, because choosing a kind number that stays unknown depends on the codec's table, which would still have to be checked.

The checksum's position follows from the record layout. The flag, part offset, tick offset, row, extent, row span, kind and payload length take 1, 1, 4, 1, 4, 1, 2 and 4 bytes, which makes 18 bytes, or 36 hex digits after the TAB. The next digit belongs to the lowest checksum byte, since numbers are little-endian. If it is `0` it becomes `1`, and any other digit becomes `0`, so the value always changes. For the short record I take the two digits just before CR LF and keep the line end, so the damage stays inside one line.

The order of the lines matters. With the damaged line first and the intact one second, a reader that gives up early leaves 0 items, and one that accepts the damage leaves 2. A reader that runs past the short line's end would probably spoil the good record behind it. The correct result is exactly 1 item, a note, placed at bar 3 and tick 20, where the cursor is put. The second input is the damaged line alone, and it must leave 0 items. At that point the buffer still holds the note from the first paste, so the check also shows that the old copy does not survive a clipboard text with nothing usable in it.

Both pastes go through `withClipboardText`, because another process can change the clipboard during the action and the action then has to run again. For that reason the action sets `mgr.mode` to 1 each time; otherwise a repeated `setMode(3)` would find the mode unchanged and reload nothing. The program itself needs no change, since this only pins behaviour it already promises.

@@ -269,6 +269,19 @@
     return text.text();
   }
 
+  // The line with a digit of its payload checksum changed; 18 bytes, two
+  // digits each, stand before the checksum.
+  std::string withWrongChecksum(std::string record) {
+    char& digit = record.at(record.find('\t') + 1 + 18 * 2);
+    digit = digit == '0' ? '1' : '0';
+    return record;
+  }
+  // The line with the last byte of its record missing, its end kept.
+  std::string withoutLastByte(std::string record) {
+    record.erase(record.find("\r\n") - 2, 2);
+    return record;
+  }
+
   qocEditMgr mgr;
   ModesEditHost host;
   ModesApp app;
@@ -409,6 +422,31 @@
   });
   ASSERT_EQ(mgr.clipBuffer.items.count(), 1);
   EXPECT_EQ(mgr.clipBuffer.items.get(0)->item->typeCode, typeOf("rest"));
+}
+
+// A damaged line is dropped and the intact one after it still pastes; a
+// damaged line alone leaves nothing of the earlier copy.
+TEST_F(EditMgrModesTest, PasteModeDropsDamagedRecordsAndKeepsTheIntactOnes) {
+  const std::string record = noteRecordText();
+  ASSERT_NE(record.find("\r\n"), std::string::npos);
+  pointAt(2, 3, 20);
+  useClipboard(true);
+  auto enterPasteMode = [&] {
+    mgr.mode = 1;
+    EXPECT_TRUE(mgr.setMode(3));
+  };
+  for (const std::string& damaged : {withWrongChecksum(record), withoutLastByte(record)}) {
+    SCOPED_TRACE(damaged);
+    withClipboardText(damaged + record, enterPasteMode);
+    ASSERT_EQ(mgr.clipBuffer.items.count(), 1);
+    EXPECT_EQ(mgr.clipBuffer.items.get(0)->item->typeCode, typeOf("note"));
+    ASSERT_EQ(mgr.clipBuffer.placedItems.count(), 1);
+    EXPECT_EQ(mgr.clipBuffer.placedItems.get(0)->bar, 3);
+    EXPECT_EQ(mgr.clipBuffer.placedItems.get(0)->tick, 20);
+
+    withClipboardText(damaged, enterPasteMode);
+    EXPECT_EQ(mgr.clipBuffer.items.count(), 0);
+  }
 }
 
 // ---- the input item
